When a load on a payments page fails, the date row already shows the newly picked period, but the table still holds the payments of the earlier one. Once the failure message is dismissed, nothing on the page says so. After a failed first load, the empty table looks like a period without payments. People may then read figures against the wrong dates.

After a failed load, the page should state which period could not be loaded and what the table holds instead. It should offer a way to load again, and keep this in view until a load succeeds. Both languages are needed.

The problem starts in took(). When the newest load fails, it calls tellListStatus() with a callback that runs load() again, and then returns false. The only trace of the failure is whatever tellListStatus() puts on screen, which is probably a dialog that the user can dismiss. The page itself records nothing about the failure.

Keeping the old rows after a failure is deliberate, and I want to preserve it. The difficulty is that the date row has already moved on. DateRangeFilter holds the picked range as soon as the user picks it, whereas m_shownRange changes in shown(), which runs only for an answer that is to be shown. After a failure these two ranges can therefore disagree, and no widget says that they do.

Take a page that shows 2024/01/01 to 2024/01/31, where the user picks 2024/02/01 to 2024/02/29 and the fetch finds no connection. Under the present lines the date row reads February, while the table and m_shownRange stay on January. Once the message is gone, the January payments sit directly under the February dates. A statement exported at that point carries the January range, which is correct but surprising to someone who reads February above the table.

With the new lines, the same failure leaves a notice between the date row and the table. Its first line says "Could not load the payments of 2024/02/01 - 2024/02/29." and its second says "The table still shows 2024/01/01 - 2024/01/31." A "Load again" button stands beside them. When a later load succeeds, shown() hides the notice.

The first load is the other case. If it fails, the spinner gives way to a table without rows, which is also what a period without payments looks like. Comparing m_dates->range() with m_shownRange would not reveal this, because setDate() makes the two equal before any load has run. The second line of the notice therefore starts as "No payments have been loaded yet.", and only shown() replaces it with a period.

That is also why I do not derive the notice in rebuild() from the two ranges. Besides missing the first load, such a comparison would misfire on success. took() calls _setLoadingFalse() before shown() stores the new range, and that call ends in rebuild(), as the comment on the loading state says. For a moment the ranges would differ with no load running, so the notice would appear and vanish on every successful date change and probably resize the table twice.

Tying the notice to the two events is simpler and more accurate. took() shows it once it knows that the newest load has failed, and shown() hides it once an answer is on the page. It also covers a failure for the same period that is already on show, where the ranges are equal but the rows may be out of date. The comment at the top of the file says that widgets are not changed piecemeal, so it has to name this exception.

The failed period can be read from m_dates->range() inside took(). By that point the load is known to be the newest, and a date picked after it started would have begun a newer load through the date row's reload callback. The range in the date row is therefore the one that this load asked for. That spares me from changing the signature of took(), which the fetchInto() template calls.

Overlapping loads need no extra handling. An outdated answer returns from took() before the new lines, whether it succeeded or failed, so it neither shows nor hides the notice. If the newest load fails while an older one still runs, the notice appears at once, and its button stays disabled until m_busy is cleared and rebuild() runs. The older answer is then dropped as it is today, and the notice remains correct.

While another attempt runs, I leave the notice in place. Its statements stay true, because the earlier period did fail and the table still holds what the second line says. Hiding it at the start of each attempt would make the table jump, and jump back if the attempt fails too. The button follows m_busy in rebuild(), next to the Export button, so it cannot be pressed during a load or an export that sets that flag.

The class declaration serves both CustomerReceipts and VendorPayments, and this feature needs nothing from either side, so I keep it inside the implementation file. The parts of the notice get object names, and a small helper finds them again from the page. A lookup among a few children costs little at the rate at which this page is rebuilt. The names also give a test a stable way to reach the parts.

In addBody() the date row and the new button need the same guarded call to load(), so I make one callback and hand it to both. The guard through QPointer stays as it is. I create the notice after the date row and before the table, so it lies between them in the column and in the default tab order. It starts hidden, so a page whose loads all succeed should look as it does now.

The texts go through L10n::pick like the other texts of the page, and each date is wrapped with customer_screen::isolated() so that it keeps its own order inside an Arabic sentence. I label the button "Load again" rather than "Retry". While the failure message is open, both controls can be on screen, and two with the same label would be hard to tell apart for a user and for a test that searches by text.

A test should make the first load fail and check that the notice is visible with the text for no loaded payments. It should then let a load succeed and check that the notice is hidden. Next it should change the period, fail again, and check that the first line names the new period and the second the earlier one, with the rows unchanged. Pressing the button should start another load. An overlap test should confirm that a late failure of an outdated load leaves the notice hidden.

@@ -3,7 +3,8 @@
  * constructor lays out only the app bar and the progress strip; a side then calls addBody(), which
  * makes the other widgets and starts load(). A load goes through startLoad(), the fetch in
  * fetchInto(), took() and, for an answer to be shown, shown(). Widgets are not changed piecemeal:
- * rebuild() derives their state from the flags, the totals and the side's list.
+ * rebuild() derives their state from the flags, the totals and the side's list. The one exception
+ * is the notice of a failed load, which took() shows and shown() hides.
  */
 #include "customers_screen/account_payments_page.h"
 
@@ -17,12 +18,91 @@
 #include "shell/l10n/app_localizations.h"
 #include "shell/utils/app_bar_parts.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The notice of a failed load, between the date row and the table: the period that could not be
+// loaded, what the table holds instead, and a button that loads again. Its parts are found by
+// their object names.
+struct LoadNotice {
+    QFrame* frame = nullptr;
+    QLabel* failed = nullptr;
+    QLabel* held = nullptr;
+    QPushButton* again = nullptr;
+};
+
+constexpr char kNoticeName[] = "PaymentsLoadNotice";
+constexpr char kFailedName[] = "PaymentsLoadNoticeFailed";
+constexpr char kHeldName[] = "PaymentsLoadNoticeHeld";
+constexpr char kAgainName[] = "PaymentsLoadNoticeAgain";
+
+LoadNotice loadNotice(const QWidget* page)
+{
+    LoadNotice notice;
+    notice.frame = page->findChild<QFrame*>(QString::fromLatin1(kNoticeName));
+    notice.failed = notice.frame->findChild<QLabel*>(QString::fromLatin1(kFailedName));
+    notice.held = notice.frame->findChild<QLabel*>(QString::fromLatin1(kHeldName));
+    notice.again = notice.frame->findChild<QPushButton*>(QString::fromLatin1(kAgainName));
+    return notice;
+}
+
+QLabel* noticeLine(QFrame* frame, const char* name)
+{
+    auto* line = new QLabel(frame);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(L10n::readingStart() | Qt::AlignVCenter);
+    return line;
+}
+
+// Makes the notice, hidden. Until shown() names a period, its second line says that no load has
+// brought anything yet, so an empty table is not taken for a period without payments.
+QFrame* makeLoadNotice(QWidget* page, std::function<void()> load)
+{
+    auto* frame = new QFrame(page);
+    frame->setObjectName(QString::fromLatin1(kNoticeName));
+    frame->setFrameShape(QFrame::StyledPanel);
+
+    QLabel* failed = noticeLine(frame, kFailedName);
+    QFont bold = failed->font();
+    bold.setBold(true);
+    failed->setFont(bold);
+    QLabel* held = noticeLine(frame, kHeldName);
+    held->setText(L10n::pick(
+        QStringLiteral("No payments have been loaded yet."), QStringLiteral("لم يتم تحميل أي مدفوعات بعد.")));
+    auto* again = new QPushButton(
+        L10n::pick(QStringLiteral("Load again"), QStringLiteral("تحميل مرة أخرى")), frame);
+    again->setObjectName(QString::fromLatin1(kAgainName));
+    QObject::connect(again, &QPushButton::clicked, page, [load = std::move(load)] { load(); });
+
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(failed);
+    lines->addWidget(held);
+    row->addLayout(lines, 1);
+    row->addWidget(again);
+    frame->hide();
+    return frame;
+}
+
+// The period as the date row's fields show it, each date isolated to keep its order in Arabic.
+QString periodText(const DateRange& range)
+{
+    return QStringLiteral("%1 - %2").arg(
+        customer_screen::isolated(range.ctrTxtStartDate), customer_screen::isolated(range.ctrTxtEndDate));
+}
+
+}  // namespace
 
 // The pointer `partyKey` is kept, not its text, so it must outlive the page, as a literal does. No
 // load starts here because load() is pure virtual until the side's constructor runs; the date row,
@@ -47,15 +127,13 @@
     // here.
     m_body = std::move(body);
     QPointer<AccountPaymentsPage> self = this;
-    m_dates = new DateRangeFilter(
-        {receipt_rules::firstDate(oneParty()),
-         [self] {
-             if (self)
-                 self->load();
-         },
-         nullptr},
-        this);
+    const std::function<void()> reload = [self] {
+        if (self)
+            self->load();
+    };
+    m_dates = new DateRangeFilter({receipt_rules::firstDate(oneParty()), reload, nullptr}, this);
     m_column->addWidget(m_dates);
+    m_column->addWidget(makeLoadNotice(this, reload));
 
     m_spinner = new Spinner(Spinner::Kind::FadingCircle, 50, this);
     m_column->addWidget(m_spinner, 1, Qt::AlignCenter);
@@ -133,6 +211,12 @@
         return false;
     if (status.loaded())
         return true;
+    // The date row still has this load's range, as a later pick would have started a newer load.
+    const LoadNotice notice = loadNotice(this);
+    notice.failed->setText(L10n::pick(
+        QStringLiteral("Could not load the payments of %1."),
+        QStringLiteral("تعذر تحميل مدفوعات الفترة %1.")).arg(periodText(m_dates->range())));
+    notice.frame->show();
     QPointer<AccountPaymentsPage> self = this;
     tellListStatus(
         this, status, L10n::pick(QStringLiteral("list of payments"), QStringLiteral("قائمة المدفوعات")), [self] {
@@ -147,6 +231,12 @@
     // fetchInto() has replaced the totals and the list by now. The model is reloaded before
     // rebuild(), which reads the new count and totals.
     m_shownRange = range;
+    // The second line is set now, for the next load that fails.
+    const LoadNotice notice = loadNotice(this);
+    notice.held->setText(L10n::pick(
+        QStringLiteral("The table still shows %1."),
+        QStringLiteral("لا يزال الجدول يعرض الفترة %1.")).arg(periodText(range)));
+    notice.frame->hide();
     m_body.reloadModel();
     rebuild();
 }
@@ -174,6 +264,7 @@
     m_table->setVisible(!m_firstLoad);
     // The same condition as the guard in exportPayments(): not busy and at least one payment.
     m_export->setEnabled(!m_busy && listSize() > 0);
+    loadNotice(this).again->setEnabled(!m_busy);
     m_summary->setText(summaryHtml(summaryCells()));
     rebuildMore();
 }
